The allowance and deduction lists of the pay slip form are awkward to fill from the keyboard. A line's fields come last in the window's tab order instead of beside their list, Enter does nothing in them, and removing a line drops the focus on whatever happens to follow.

Tab should go from a list's "+" button through its lines in screen order. Enter should lead from label to amount, then to the next line, and start a new line after the last one once that one holds an amount above zero. Removing the line that has the focus should leave the focus in the same list.

`appendRow` builds a row when a line is added or a form is loaded, which is usually long after the surrounding widgets exist. Qt appends widgets that join a window late to the end of that window's focus chain. `m_rows->addWidget(row)` therefore puts the row in the right place on screen, but Tab reaches its label, amount and remove button only after everything else that was already there. Nothing in `appendRow` corrects this.

The second gap is Enter. The only signals connected on the two line edits are `textEdited`, which forwards `edited`, so `returnPressed` goes unheard. Someone entering three allowances has to go back to the "+" button for each of them, and the tab order makes that trip long. `addLine` already focuses the new label and selects its default text, so a good landing point exists and only a way to reach it from the keyboard is missing.

The third gap is removal. The `clicked` handler calls `removeRow` and emits `edited`. `removeRow` hides the row, and when the focused widget is hidden, Qt hands the focus to the next widget in the chain. With rows sitting at the end of that chain, the focus can land well away from the list the user is working in.

For the tab order I use `setTabOrder` in `appendRow`, directly after the row joins the layout, because both widgets passed to it must belong to the same window. The anchor is `m_add` when `m_lines` is still empty, and otherwise the remove button of the last recorded row. This has to run before the new entry goes into `m_lines`, or `constLast` would name the new row itself. Label, amount and remove button are then chained one after another, since moving the label alone would leave the other two at the end.

I could instead rebuild the whole order in `setLines` and `addLine`. However, both go through `appendRow`, and rows are always appended at the end, so one local step per row is enough. Removing a row needs no repair either, because the remaining widgets keep their relative order.

For Enter, the label's handler moves to the amount of its own row. The amount's handler finds its position with `amountEdits().indexOf(amount)` at the moment the key is pressed. I do not capture an index when the row is built, because positions shift as soon as an earlier row is removed, which is also why the row's widget serves as its identity. If a line follows, its label gets the focus; if none does, `addLine` runs, so the new line gets its id, default label and `edited` signal exactly as it does from the "+" button.

Adding a line on every Enter at the end would be a trap: a held key would pass from label to amount and pile up empty lines. I therefore require an amount above zero, read with `typedNumber`, which already understands the spaces and decimal comma that a number field accepts. An empty text gives no number, which counts as zero. When the condition fails, the focus simply stays in the amount, which is where the missing value belongs.

Take a list with one line, "Transport" with "50 000". Today Enter in the amount changes nothing. With the new handler, `next` is 1, `m_lines.size()` is 1, the text reads as 50000, and a second line appears with its label selected. Enter there moves to its amount, which shows "0" fully selected. A further Enter finds `next` equal to 2 with two lines present, reads 0, and adds nothing, while typing a figure replaces the "0" at once.

For removal, the handler first checks whether the label, the amount or the remove button of that row has the focus. If none does, the user is working elsewhere, perhaps clicking the bin while the cursor is in the salary field, and the focus must not be pulled away. If one does, the next line's label gets the focus, or the previous line's when the removed one is last, or the "+" button when the list becomes empty. With three lines, removing index 1 leads to the label of the line at index 2, and removing index 2 leads to index 1. I choose the label rather than the neighbour's remove button so that a repeated Space does not delete a second line.

The focus moves before `removeRow` is called, while `m_lines` still holds the row and its neighbours. That also avoids a detour through whichever widget Qt would choose on hiding. `removeRow` itself stays as it is, because `setLines` uses it as well, and loading a form should not claim the focus for a list. Its comment should say that this choice lies with the button's handler, just as the signal does.

Selecting a field's whole text now happens in several places, so I gather `setFocus` and `selectAll` in a small helper and let `addLine` use it too, with the same result there as before. `QLineEdit` emits `returnPressed` only when its input is acceptable to its validator. Whether `makeNumberField` installs one that rejects an empty text still has to be checked, but the worst effect is that Enter in an emptied amount does nothing. `PersonnelView` recomputes the figures from the panel's form, and a line added through Enter reaches it through the same `edited` signal as any other.

Tests should use an active window, since `hasFocus` depends on it. They should pin down that Tab from the "+" button reaches the first label and then goes line by line. They should also cover Enter on "50 000" adding exactly one line and emitting `edited`, Enter on "0" adding none, and Enter in an earlier amount moving to the following label. For removal, the cases worth fixing are a middle line, the last line, the only line, and a click while the focus is outside the row.

@@ -5,6 +5,10 @@
  * other way, filling all the widgets silently and then emitting edited once. Choosing an employee
  * has its own signal, because the listener may answer it with a whole new form. The save button
  * follows two pieces of state, the chosen employee and m_saving.
+ *
+ * The lines of a PayLineList can be entered from the keyboard alone: Tab goes through them in
+ * screen order, Enter goes on to the next field and opens a new line after the last one, and
+ * removing a line keeps the focus in its list.
  */
 #include "PayrollPanel.h"
 
@@ -64,6 +68,18 @@
     figure->setText(value);
     const QString caption = figure->property("caption").toString();
     figure->setAccessibleName(caption.isEmpty() ? value : caption + QStringLiteral(" : ") + value);
+}
+
+// Gives the keyboard focus to a text field with its text selected whole, so that typing replaces
+// it.
+void focusWhole(QLineEdit *field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Whether an amount field holds more than zero; an empty field counts as zero.
+bool holdsAmount(const QLineEdit *amount) {
+    return typedNumber(amount->text()).value_or(0) > 0;
 }
 
 // Used when the caption is first built and again by setCurrency, so that both give the same
@@ -107,17 +123,17 @@
 void PayLineList::addLine() {
     // Without an id source the new line gets an empty id.
     appendRow({m_newId ? m_newId() : QString(), m_newLabel, QStringLiteral("0")});
-    // appendRow puts the new row last, so constLast is the line just added. Its default label is
-    // selected whole, and typing replaces it.
-    m_lines.constLast().label->setFocus(Qt::OtherFocusReason);
-    m_lines.constLast().label->selectAll();
+    // appendRow puts the new row last, so constLast is the line just added. Typing replaces its
+    // default label.
+    focusWhole(m_lines.constLast().label);
     // appendRow stays silent because setLines uses it too; the signal for a line added by the user
     // has to come from here.
     Q_EMIT edited();
 }
 
 // Builds one row, records it in m_lines and hides the empty note. The row's widget, not its
-// position, identifies it afterwards: positions shift as soon as an earlier row is removed.
+// position, identifies it afterwards: positions shift as soon as an earlier row is removed. The
+// handlers connected here therefore look a position up at the moment they need it.
 void PayLineList::appendRow(const PayLineInput &line) {
     auto *row = new QWidget;
     auto *label = new QLineEdit(line.label);
@@ -140,6 +156,13 @@
     layout->addWidget(amount);
     layout->addWidget(remove);
     m_rows->addWidget(row);
+    // Qt puts widgets that join a window late at the end of its tab order. These belong after the
+    // line above, or after the "+" button for the first line. The new row is not in m_lines yet,
+    // so constLast is still the line above.
+    QToolButton *before = m_lines.isEmpty() ? m_add : m_lines.constLast().remove;
+    setTabOrder(before, label);
+    setTabOrder(label, amount);
+    setTabOrder(amount, remove);
     // The pointers are for access only. The row's widgets belong to the widget tree, and removeRow
     // must drop this entry before they are deleted.
     m_lines << Row{line.id, row, label, amount, remove};
@@ -147,14 +170,37 @@
     // textEdited reports typing only, so a text set by code does not count as an edit.
     connect(label, &QLineEdit::textEdited, this, &PayLineList::edited);
     connect(amount, &QLineEdit::textEdited, this, &PayLineList::edited);
-    connect(remove, &QToolButton::clicked, this, [this, row] {
+    // Enter goes from the label to the amount, and from there to the next line.
+    connect(label, &QLineEdit::returnPressed, amount, [amount] { focusWhole(amount); });
+    connect(amount, &QLineEdit::returnPressed, this, [this, amount] {
+        const qsizetype next = amountEdits().indexOf(amount) + 1;
+        // After the last line a new one is opened, but only once this one has an amount: a held
+        // key would otherwise pile up empty lines.
+        if (next < m_lines.size())
+            focusWhole(m_lines.at(next).label);
+        else if (holdsAmount(amount))
+            addLine();
+    });
+    connect(remove, &QToolButton::clicked, this, [this, row, label, amount, remove] {
+        // A focus inside the row moves to the line below, else to the line above, else to the "+"
+        // button. This comes before removeRow, because hiding the row would send the focus to
+        // whatever follows in the tab order. A focus elsewhere stays where it is.
+        if (label->hasFocus() || amount->hasFocus() || remove->hasFocus()) {
+            const qsizetype index = removeButtons().indexOf(remove);
+            const qsizetype neighbour = index + 1 < m_lines.size() ? index + 1 : index - 1;
+            if (neighbour >= 0)
+                focusWhole(m_lines.at(neighbour).label);
+            else
+                m_add->setFocus(Qt::OtherFocusReason);
+        }
         removeRow(row);
         Q_EMIT edited();
     });
 }
 
-// Forgets the row, takes it out of the layout and lets it be deleted later. It emits nothing: the
-// remove button's handler announces the edit, while setLines clears the list silently.
+// Forgets the row, takes it out of the layout and lets it be deleted later. It emits nothing and
+// does not choose where the focus goes: the remove button's handler does both, while setLines
+// clears the list silently.
 void PayLineList::removeRow(QWidget *row) {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         if (m_lines.at(i).widget == row) {
